When an export fails, ExportFileError should carry the errno behind the failure, but it often ends up as 0. This happens when Qt words an error differently from the system, for instance in another language. It also happens when errno has changed since the failure. A batch that the file takes only partly fails at once, before the system has named a reason. Please have common file errors recognised in these cases, and have a partly taken batch continue until it is complete or a write makes no progress. Code that reacts to a full disk depends on that number. Error descriptions should still be the platform's text.

The number in ExportFileError comes from one comparison in fileError. It saves errno, takes errorString() from the file, and keeps the number only if that text contains std::strerror of the saved errno. Otherwise the exception carries 0, which a caller can only read as unknown cause. For an export the cause matters, because a full disk and a refused folder call for different advice.

The comparison assumes that Qt always uses the system's wording. As far as I know, Qt words a few common errors itself, among them no space left, permission denied and no such file, and passes them through its own translations. std::strerror follows the process locale instead. Take a full disk under a German locale with no Qt translation loaded. The text is probably "No space left on device", while std::strerror(ENOSPC) gives a German sentence. The present contains test is false and the number becomes 0. If I also compare with qt_error_string(ENOSPC), the text matches and the exception carries ENOSPC.

The second gap is that errno may no longer belong to the failure. In finish, m_file.commit() probably does cleanup after the step that failed, and any call in that cleanup may set errno again. If the text says "No space left on device" but errno is now EIO, the present lines compare against the EIO text only and report 0. The text still identifies the error, so I can look for it among the numbers that writing and renaming a file is likely to meet. With those same values the search finds ENOSPC.

The third gap is in put, which throws as soon as write returns fewer bytes than asked. A disk that fills up in the middle of a large batch probably shows itself first as a short count, and Qt probably records no error text for that. Suppose a batch has 1,000,000 bytes and write returns 600,000. Today put throws immediately with whatever errorString() holds, likely a generic text that matches no number. If put offers the remaining 400,000 bytes again, a disk that is still full makes that second write fail outright, and then both text and errno describe the cause. If space has become free meanwhile, the batch simply completes.

I considered guessing the number from errno alone whenever the text is unhelpful. That could attach a stale number from an unrelated call, and the header promises a number only when the text is known to come from one. So the text stays the evidence in every branch. I also considered clearing errno before each file operation, but that does nothing about cleanup that sets it after the failure.

The saved errno is tried first, with the same contains test as now, so a number that is found today is still found. I skip an empty wording there, since every string contains the empty one. The search through the likely numbers compares the whole text instead. A message that merely includes a file name resembling an error text therefore cannot match by accident. EDQUOT is not defined on every platform, so it needs a preprocessor guard. A text that matches nothing still gives 0, and the description passed to the exception is still errorString() unchanged.

In put, the loop has to stop when write returns zero as well as when it returns a negative value, or it could spin forever without progress. An empty text now returns without calling write, where it used to ask for a write of zero bytes. In writeEncodedRecords the flag and the count change only after put returns, so a failure halfway through a batch still leaves them as they were. Destroying the writer uncommitted still discards the partial text.

fileError is local to this source, so tests have to go through the writer. Opening a destination in a missing folder should give ENOENT. On a Unix system, a file size limit with its signal ignored can make a large batch stop partway, and the exception should then carry EFBIG with itemsWritten() unchanged. A test with a Qt translator installed would pin down the wording case.

@@ -5,10 +5,14 @@
  * records may be made elsewhere and handed over in batches through writeEncodedRecords. The
  * constructor writes the header, the batches follow, and finish() closes the JSON and commits.
  * Whether an item was already written decides both the text before the first record and the
- * closing text.
+ * closing text. A failure is thrown with the errno behind it, where the failure's text tells which
+ * one that was.
  */
 #include "CatalogueExportWriter.h"
 
+#include <QtGlobal>
+
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,16 +21,49 @@
 namespace Trovella {
 
 namespace {
-// QFile words its errors with the system's text of errno; when the text is that of the errno
-// still set, that number says what happened.
+// The errors that writing a file and renaming it into place is likely to meet.
+constexpr int exportWriterLikelyErrors[] = {
+    ENOSPC,
+#ifdef EDQUOT
+    EDQUOT,
+#endif
+    EFBIG, EIO, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, ENAMETOOLONG, EMFILE, ENFILE
+};
+
+// The wordings of an errno: Qt's, which has its own translated text for some, and the system's.
+std::array<QString, 2> exportWriterErrorTexts(int errorNumber)
+{
+    return { qt_error_string(errorNumber), QString::fromLocal8Bit(std::strerror(errorNumber)) };
+}
+
+// The errno that a file's error text stands for, or 0 when the text is not known to come from one.
+int exportWriterErrorNumber(const QString& text, int lastErrno)
+{
+    if (lastErrno != 0) {
+        for (const QString& wording : exportWriterErrorTexts(lastErrno)) {
+            if (!wording.isEmpty() && text.contains(wording))
+                return lastErrno;
+        }
+    }
+    // errno may have changed since the failure. The whole text must match here, so that a file
+    // name within it is never taken for an error.
+    for (const int candidate : exportWriterLikelyErrors) {
+        for (const QString& wording : exportWriterErrorTexts(candidate)) {
+            if (text == wording)
+                return candidate;
+        }
+    }
+    return 0;
+}
+
+// The file's error text with the errno behind it, when the text tells that number.
 ExportFileError fileError(const QFileDevice& file)
 {
     // Taken before anything else runs, because the string conversions below may themselves set
     // errno.
     const int errorNumber = errno;
     const QString text = file.errorString();
-    const bool fromErrno = errorNumber != 0 && text.contains(QString::fromLocal8Bit(std::strerror(errorNumber)));
-    return ExportFileError(text, fromErrno ? errorNumber : 0);
+    return ExportFileError(text, exportWriterErrorNumber(text, errorNumber));
 }
 
 // Accepts just well-formed UTF-8, by the length and range each lead byte allows. C0, C1 and F5 to
@@ -368,10 +405,14 @@
 
 void CatalogueExportWriter::put(std::string_view text)
 {
-    // A short write counts as a failure too, since the rest of the text would be missing from the
-    // JSON.
-    if (m_file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        throw fileError(m_file);
+    // A short write may come without an error text, as when the disk fills up midway. The rest is
+    // then offered again: it is either taken, or refused with the reason.
+    while (!text.empty()) {
+        const qint64 written = m_file.write(text.data(), qint64(text.size()));
+        if (written <= 0)
+            throw fileError(m_file);
+        text.remove_prefix(std::size_t(written));
+    }
 }
 
 void CatalogueExportWriter::write(const ExportedItem& item)
